The text table tests judge a whole language by a few samples. A wrong numbered text or phrase in English, or in the Russian used for an unknown language, can pass, and so can an unexpectedly filled slot or a mistranslated shipped level name. The set-up that takes its language from the environment, as at start-up, is not tested here. Please compare the numbered texts, the phrases and the shipped level names with their sources, check the unfilled slots, and cover that set-up through the language variable. Existing checks stay, and the developer's own environment must not affect the results.

The tests around the text table prove that a language took effect mostly by sampling. For "ru", "xx" and the empty string, the visible comparison is a handful of texts such as phAboutTitle. For English there is one exact comparison, Text(txNewGame) against "New game", beside a scan for Cyrillic letters. Both are sound, but neither ties a text to the entry it should come from.

The Cyrillic scan shows the weakness best. Suppose the English table put the translation of txQuit into the slot of txAbout. Both strings are English, so HasCyrillic returns false for each, txNewGame still reads "New game", and the test passes. Once each shown text is compared with what Translate gives for its own Russian source, the slot txAbout fails and the message carries its number.

I compare exactly only in English. A catalogue may hold letters that Windows-1251 lacks, and how the table treats such letters is something I would have to check before asserting it for other languages. The file already expects exact English results, and the expected value goes through Cp as those for the Russian texts do. Entries without a Note are skipped, because they keep their Russian value in every language and need no catalogue entry.

Translate returns nullptr when the catalogue has no entry, and Cp takes a C string, so the pointer has to be asserted before it is converted. A missing translation then stops the test with the text's number or the phrase's Russian source, not with a crash inside a conversion. Phrases need their own Context in the lookup, since equal Russian texts can translate differently; numbered texts are looked up with a null context.

For Russian and for unknown codes, the right comparison is with the source tables themselves. Asking for "xx" must give Cp(t.Russian) for each entry of TableTexts and the matching Russian text for each phrase. Today, if "xx" left phPauseTitle in English, the visible comparison of phAboutTitle would still pass; the loop over kPhraseCount fails on it. Here the entries without a Note belong in the comparison, because their Russian value is exactly what they should hold.

The empty-slot test reads eight chosen numbers, of which 42, 47, 52, 55 and 59 lie inside the table. A stray text in some other unused slot would go unnoticed. I derive the unused slots from TableTexts: mark each listed number as filled, then require an empty text for the rest of 0 to kTextCount - 1. The slot txCertificateKey has to be marked by hand, because it is declared as not being among the listed texts although it is filled.

That derivation indexes a vector with numbers from the table, so the numbers must be safe first. The source table promises slot order, so I assert that each number is greater than the previous one, starting from -1, and below kTextCount. This rules out negative numbers, numbers past the end and duplicates. These are assertions, not expectations, since going on with a bad number would write outside the vector.

The level name test walks the English catalogue and overwrites one pointer on each match, so only the last level name is compared. If the catalogue held three such names, a failure to translate the first two would pass. Collecting the entries in a vector lets the same two comparisons run for each name: the translation under "en" and the name as written under "ru". I keep the assertion that at least one exists, because an empty list would otherwise make both loops succeed without checking anything.

The remaining gap is SetupTextTable without an argument, the form that chooses its language from the environment. The other tests here pass a language explicitly, so a mistake that ignored the environment would not show. I drive it through kLanguageVariable alone, because a set language variable takes precedence over the locale. That makes the result independent of LANG or LC_ALL on the machine, and there is no need to clear those variables.

The cases follow the documented rules: "en" gives English, while "ru", "uk" and "C" give Russian. Two lists, "xx:en" and "xx:ru", show that a name which decides nothing is passed over. For "xx:en" I expect TextLanguage() to be "en" and txNewGame to read "New game"; for "xx:ru" I expect "ru" and the Russian text. This also marks the difference from the explicit call, where the single code "xx" means Russian. I leave out an empty variable and a variable holding only "xx", because I would want to check how ChooseLanguage reads those before pinning them.

The table is shared by the whole process, so a set-up that did nothing could appear correct if the previous case had left the expected language behind. Before each case I therefore set the opposite language explicitly. For "uk" the table is put into English first, so finding Russian afterwards proves that the call without an argument did the work.

Changing an environment variable must not leak into other tests or discard what the developer had set. A small scoped class remembers whether the variable was set and its value, and its destructor either sets it again or unsets it. The value has to be copied into a string, since the pointer from getenv need not survive a later setenv. Keeping the flag separate from the string preserves the difference between an empty variable and an absent one. A plain restoring call at the end of the test would be shorter, but it would be skipped if an assertion added later returned early.

@@ -50,6 +50,22 @@
     // The first five are empty slots within the table; 59 is its last number, so -1 and 60 lie
     // just outside either end.
     for (int k : {42, 47, 52, 55, 59, -1, 60, 1000}) EXPECT_EQ(Text(k), "") << k;
+    // Those are samples; the rest covers each slot that no text fills. The key's slot is filled
+    // although the key is not among the listed texts.
+    std::vector<bool> filled(kTextCount, false);
+    filled[txCertificateKey] = true;
+    int previous = -1;
+    for (const TTableText& t : TableTexts()) {
+        ASSERT_GT(t.Number, previous);  // in slot order, and no number twice
+        ASSERT_LT(t.Number, kTextCount);
+        filled[t.Number] = true;
+        previous = t.Number;
+    }
+    for (int k = 0; k < kTextCount; ++k) {
+        if (!filled[k]) {
+            EXPECT_EQ(Text(k), "") << k;
+        }
+    }
 }
 
 TEST(TextTable, TheCertificateKeyComesFromTheEnvironmentWithABuiltInDefault) {
@@ -135,6 +151,21 @@
     for (int p = 0; p < kPhraseCount; ++p)
         EXPECT_FALSE(HasCyrillic(Phrase(TPhrase(p)))) << PhraseText(TPhrase(p)).Russian;
     EXPECT_EQ(Text(txNewGame), "New game");
+    // A text free of Cyrillic may still be the wrong one, so each is compared with its entry.
+    const TCatalogue* english = FindCatalogue("en");
+    ASSERT_NE(english, nullptr);
+    for (const TTableText& t : TableTexts()) {
+        if (!t.Note) continue;
+        const char* shown = Translate(*english, nullptr, t.Russian);
+        ASSERT_NE(shown, nullptr) << "text " << t.Number;
+        EXPECT_EQ(Text(t.Number), Cp(shown)) << "text " << t.Number;
+    }
+    for (int p = 0; p < kPhraseCount; ++p) {
+        const TPhraseText& t = PhraseText(TPhrase(p));
+        const char* shown = Translate(*english, t.Context, t.Russian);
+        ASSERT_NE(shown, nullptr) << t.Russian;
+        EXPECT_EQ(Phrase(TPhrase(p)), Cp(shown)) << t.Russian;
+    }
     SetupTextTable("ru");
 }
 
@@ -147,29 +178,75 @@
         EXPECT_EQ(Text(txNewGame), Cp("Новая игра")) << language;
         EXPECT_EQ(Phrase(phCertificateChecksum), Cp("Контрольная сумма уровня ")) << language;
         EXPECT_EQ(Phrase(phAboutTitle), Cp("Тир Zop")) << language;
+        for (const TTableText& t : TableTexts())
+            EXPECT_EQ(Text(t.Number), Cp(t.Russian)) << language << ": text " << t.Number;
+        for (int p = 0; p < kPhraseCount; ++p)
+            EXPECT_EQ(Phrase(TPhrase(p)), Cp(PhraseText(TPhrase(p)).Russian)) << language;
+    }
+}
+
+// Puts the language variable back as the test found it, however the test ends.
+class TLanguageVariableKeeper {
+public:
+    TLanguageVariableKeeper() {
+        if (const char* value = getenv(kLanguageVariable)) {
+            FWasSet = true;
+            FValue = value;
+        }
+    }
+    ~TLanguageVariableKeeper() {
+        if (FWasSet)
+            setenv(kLanguageVariable, FValue.c_str(), 1);
+        else
+            unsetenv(kLanguageVariable);
+    }
+    TLanguageVariableKeeper(const TLanguageVariableKeeper&) = delete;
+    TLanguageVariableKeeper& operator=(const TLanguageVariableKeeper&) = delete;
+
+private:
+    bool FWasSet = false;
+    std::string FValue;
+};
+
+TEST(TextTable, WithoutAGivenLanguageTheEnvironmentChoosesIt) {
+    const TLanguageVariableKeeper keeper;
+    struct TCase {
+        const char* Value;
+        bool English;  // else Russian
+    };
+    // In a list, a name that decides nothing is passed over.
+    for (const TCase& c : {TCase{"en", true}, TCase{"ru", false}, TCase{"uk", false},
+                           TCase{"C", false}, TCase{"xx:en", true}, TCase{"xx:ru", false}}) {
+        setenv(kLanguageVariable, c.Value, 1);
+        // The other language first, so that a set-up that does nothing is noticed.
+        SetupTextTable(c.English ? "ru" : "en");
+        SetupTextTable();
+        EXPECT_EQ(TextLanguage(), c.English ? "en" : "ru") << c.Value;
+        EXPECT_EQ(Text(txNewGame), c.English ? "New game" : Cp("Новая игра")) << c.Value;
     }
 }
 
 TEST(TextTable, ShippedLevelNamesAreShownTranslatedAndOtherNamesAsWritten) {
     const TCatalogue* english = FindCatalogue("en");
     ASSERT_NE(english, nullptr);
-    const TCatalogueEntry* shipped = nullptr;
-    // Any level name will do; without a break, the last one in the catalogue is kept.
+    std::vector<const TCatalogueEntry*> shipped;
     for (const TCatalogueEntry& e : english->Entries)
-        if (e.Context && std::string(e.Context) == kLevelNameContext) shipped = &e;
-    ASSERT_NE(shipped, nullptr);
+        if (e.Context && std::string(e.Context) == kLevelNameContext) shipped.push_back(&e);
+    ASSERT_FALSE(shipped.empty());  // else the loops below would check nothing
     const std::string authors = Cp("Моя первая полоса");
 
     SetupTextTable("en");
-    // The English catalogue holds this name, so it changes; the next one is in no catalogue entry
-    // for level names and must come back byte for byte.
-    EXPECT_EQ(ShownLevelName(Cp(shipped->Source)), Cp(shipped->Translation));
+    // The English catalogue holds these names, so they are translated; the next one is in no
+    // catalogue entry for level names and must come back byte for byte.
+    for (const TCatalogueEntry* e : shipped)
+        EXPECT_EQ(ShownLevelName(Cp(e->Source)), Cp(e->Translation)) << e->Source;
     EXPECT_EQ(ShownLevelName(authors), authors);
     EXPECT_EQ(ShownLevelName(""), "");
     // A level named like a menu item is a level name all the same.
     EXPECT_EQ(ShownLevelName(Cp("Новая игра")), Cp("Новая игра"));
     SetupTextTable("ru");
-    EXPECT_EQ(ShownLevelName(Cp(shipped->Source)), Cp(shipped->Source));
+    for (const TCatalogueEntry* e : shipped)
+        EXPECT_EQ(ShownLevelName(Cp(e->Source)), Cp(e->Source)) << e->Source;
     EXPECT_EQ(ShownLevelName(authors), authors);
 }
 
